The single-change test should also cover the top and left image margins, the print font size and the top print margin. It checks a field only right after its own change, so a later change that overwrites an earlier option goes unnoticed. Such an overwrite should fail the test.

Each row of `FieldCases()` gives a stored value and the export field it should reach. For the image tab the rows cover the font size and `margin_bottom`, and for the print tab they cover `linespacing` and `margin_left`. Margins sit side by side in one array, so a wrong index is an easy mistake, and with one side per tab there is no neighbouring side to reveal it. In the single-change round, the check compares a field just after its own control has reported, and that round never looks at the field again.

Suppose the handling of the image `margin_left` also wrote `ImageMargins[kMarginBottom]`. Under the present lines no row changes the left side, so the bottom field reads "30" and the test passes. With a `margin_left` row of "33", the bottom field would hold 33 by the end of the round. A second pass over the table would then report "33" against the wanted "30". In a correct program both sides keep their own values and the pass is silent.

I prefer a second pass after the round to comparing the whole export record around every change. The rows already know how to read their fields and what they should hold, so nothing new has to describe the record. The limit is that the pass only catches a later change damaging an earlier field. If an early change spoils a field that its own row sets afterwards, the damage is repaired before the pass runs.

The new values must differ from the defaults, because a row that changes nothing proves nothing. They should also differ between the sides of one tab, so I choose 27 and 33 beside the image's 30, and 3.5 beside the print tab's 1.5. The defaults still have to be checked against these, though they are probably different. The pass has to run before `prog.reset()`, while the window still holds the changed fields.

@@ -484,7 +484,12 @@
       {"export_html", "color_font", "#336699", [](EF f) { return N(f.HtmlFontColor); }, N(0x996633)},
       {"export_image", "fontsize", "14", [](EF f) { return N(f.ImageFontSize); }, "14"},
       {"export_image", "margin_bottom", "30", [](EF f) { return N(f.ImageMargins[kMarginBottom]); }, "30"},
+      // The sides of one tab have different values, so a margin that lands on another side shows.
+      {"export_image", "margin_top", "27", [](EF f) { return N(f.ImageMargins[kMarginTop]); }, "27"},
+      {"export_image", "margin_left", "33", [](EF f) { return N(f.ImageMargins[kMarginLeft]); }, "33"},
+      {"export_print", "fontsize", "18", [](EF f) { return N(f.PrintFontSize); }, "18"},
       {"export_print", "linespacing", "2.5", [](EF f) { return N(f.PrintLineSpacing); }, "2.5"},
+      {"export_print", "margin_top", "3.5", [](EF f) { return N(f.PrintMargins[kMarginTop]); }, "3.5"},
       {"export_print", "margin_left", "1.5", [](EF f) { return N(f.PrintMargins[kMarginLeft]); }, "1.5"},
   };
   return cases;
@@ -535,6 +540,12 @@
         p.SCCustomTabValueChange(id, sc.GetValueText(id, ""), sc.GetValueInt(id, 0), 0);
       }
       EXPECT_EQ(c.Field(p.List().ExportFormat()), c.Want);
+    }
+    // A single change has to leave the other options alone. The loop above looks at a field only
+    // right after its own change, so all of them are read once more after the last one.
+    for (const FieldCase& c : FieldCases()) {
+      SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
+      EXPECT_EQ(c.Field(p.List().ExportFormat()), c.Want) << "a later change overwrote the field";
     }
     // The fields now hold the wanted values, so the load below needs a new window that starts from
     // the defaults.
